The report command's tests promise that usage errors leave no page, yet they hardly look at what a failed run leaves on disk. A leftover temporary file, a created output folder or a page written beside the scenario would go unnoticed, and the validation-failure test never checks for stray files either. Please make the tests pin down exactly what the test folder holds after a run in each outcome, and confirm that a missing scenario leaves an earlier page untouched. A failing usage error should also point at the case that broke. Existing expectations must stay at least as strict.

The opening comment states three outcomes, and the last is that usage errors exit 2 and leave no page. The checks behind that sentence are thin. `UsageErrorsWriteNothing` runs the tool three times, but it looks at the disk once, at the very end, and then only asks whether `r.html` exists. The name of the test claims much more than its assertions prove.

Taking the three runs in turn shows the gaps. The first gives an output path under a folder called `missing` and checks the exit status and the words "does not exist", but not whether that folder was created anyway. The second gives no output option and checks nothing beyond status 2. The third gives a scenario file that is not there and checks the single name `r.html`.

A concrete case makes the weakness clear. Suppose the third run exits 2 but leaves a temporary file called `r.html.tmp` behind. Under the present lines `std::filesystem::exists(folder_ / "r.html")` is false, so the test passes. If I compare the whole set of names in the folder with an empty set, the actual value is `{"r.html.tmp"}` and the test fails, with the stray name printed in the message.

The successful case already has a stronger check: it counts the directory entries and expects 1. That catches an extra file, but a failure reports only a number such as 2 against 1, which says nothing about which file was left. A count is also awkward to reuse, because the expected number differs from test to test. Comparing names covers the count and adds the identity of each entry, so the check for exactly one entry becomes a check for exactly `report.html`.

So I want one fixture helper, `contents()`, that returns the paths below `folder_` as a `std::set<std::string>`. A set fits because directory iteration order is unspecified, while a set compares in a fixed order and GoogleTest prints its elements. I make the walk recursive and the paths relative to `folder_`. A file written into a newly created `missing` folder then appears as `missing/report.html` next to `missing`, and the random part of the temporary folder's name stays out of the expectations. The only extra include this needs is `<set>`.

The validation-failure test benefits from the same helper. It writes `bad.json` itself and asks for `bad.html`, so those two names are exactly what should be there afterwards. Today a temporary file left behind on that path would pass, although the same leftover fails the test for a valid scenario. The page text check stays as it is, and the folder comparison goes after it.

For usage errors I prefer separate tests to one longer body. The three runs share one folder and one reassigned `result`, so a file left by the first run would also upset a comparison made after the third. The last two status checks also carry no message of their own to say which situation failed. The fixture already provides a fresh folder per test, so splitting costs little and the test name then identifies the broken case. Every status and message expectation moves across unchanged. The old check on `r.html` is implied by requiring the folder to be empty.

The run without an output option needs one adjustment. It currently passes the example's own path, so a page written beside the scenario would land in the examples folder, outside anything the fixture inspects. I copy the example into the temporary folder as `scenario.json` and pass that path instead. The expected content is then exactly `{"scenario.json"}`, and a default page next to the input would show. The copy is asserted first, so a failed copy is not mistaken for the usage error that the test is about. A page written to the working directory would still escape this check, and I accept that because the fixture does not control that directory.

I also want a case where the output file already exists when the scenario is missing. An empty folder cannot show whether the tool truncates its target before finding out that it has nothing to report. The test writes the text `earlier page` to `r.html`, runs the command with a missing scenario, and then expects status 2, the same text, and no other file. If the tool emptied the file first, `read(out)` would give an empty string and the comparison would fail. The present comment about the temporary file being renamed into place suggests that the target is only touched at the end, so this should hold today.

I am leaving some tempting expectations out. I do not assert that standard output is empty on usage errors, nor do I require particular error text for the missing option or the missing scenario, because the present checks establish neither. Fixing those texts here would be guesswork about the tool's wording. Replacing an existing page after a successful run is a separate question, and it can wait until that behaviour has been checked.

None of this touches `runCommand`, which takes a program path and a vector of arguments and returns the status and both streams. The helper lives in the fixture and reads only `folder_`, so it is available to each test and has no effect on the command being run. The opening comment should also mention that the folder's names are compared after each run, since that is now how the promise about leaving no page is enforced.

@@ -3,7 +3,8 @@
  * fresh temporary folder that the fixture makes before it and removes after it. Three outcomes are
  * checked. A valid scenario writes only the HTML page, prints nothing and exits 0. Inputs that
  * fail validation still write the page, but exit 1 with a message on stderr. Usage errors exit 2
- * and leave no page.
+ * and leave no page. After each run the names in the folder are compared with the expected ones, so
+ * a stray file fails the test as well.
  */
 #include "cli/CommandRunner.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -47,6 +49,16 @@
         text << in.rdbuf();
         return text.str();
     }
+    using Names = std::set<std::string>;
+    // The paths of everything below folder_, relative to it. The walk is recursive, so a file inside
+    // a folder that the command made shows too.
+    Names contents() const {
+        Names names;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(folder_)) {
+            names.insert(entry.path().lexically_relative(folder_).generic_string());
+        }
+        return names;
+    }
     std::filesystem::path folder_;
 };
 
@@ -63,9 +75,7 @@
     EXPECT_NE(page.find("<title>Ostreljet report: horizontal_dense_release.json</title>"), std::string::npos);
     EXPECT_NE(page.find("</html>"), std::string::npos);
     // Only the page is left in the folder: the temporary file was renamed into place.
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()),
-        1);
+    EXPECT_EQ(contents(), Names{"report.html"});
 }
 
 TEST_F(ReportCommand, InvalidInputsGiveThePageAndStatusOne) {
@@ -79,20 +89,44 @@
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("ostreljet: "), std::string::npos);
     EXPECT_NE(read(out).find("The inputs failed validation"), std::string::npos);
+    // The scenario written above and the page, with no temporary file beside them.
+    EXPECT_EQ(contents(), (Names{"bad.html", "bad.json"}));
 }
 
-TEST_F(ReportCommand, UsageErrorsWriteNothing) {
+TEST_F(ReportCommand, MissingOutputFolderIsNotCreated) {
     // The folder "missing" is never created, so the output's parent does not exist.
     const std::filesystem::path out = folder_ / "missing" / "report.html";
-    CommandResult result =
+    const CommandResult result =
         runCommand(OSTRELJET_CLI_PATH, {"report", example("hot_stack_unstable.json"), "-o", out.string()});
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_NE(result.err.find("does not exist"), std::string::npos) << result.err;
-    // No output option at all.
-    result = runCommand(OSTRELJET_CLI_PATH, {"report", example("hot_stack_unstable.json")});
+    EXPECT_EQ(contents(), Names{});
+}
+
+TEST_F(ReportCommand, MissingOutputOptionWritesNothing) {
+    // The scenario is copied into the folder so that a page written beside it would be noticed.
+    const std::filesystem::path scenario = folder_ / "scenario.json";
+    ASSERT_TRUE(std::filesystem::copy_file(example("hot_stack_unstable.json"), scenario));
+    const CommandResult result = runCommand(OSTRELJET_CLI_PATH, {"report", scenario.string()});
     EXPECT_EQ(result.exitStatus, 2);
-    result = runCommand(OSTRELJET_CLI_PATH,
-                        {"report", (folder_ / "nothing.json").string(), "-o", (folder_ / "r.html").string()});
+    EXPECT_EQ(contents(), Names{"scenario.json"});
+}
+
+TEST_F(ReportCommand, MissingScenarioWritesNothing) {
+    const std::filesystem::path out = folder_ / "r.html";
+    const CommandResult result = runCommand(
+        OSTRELJET_CLI_PATH, {"report", (folder_ / "nothing.json").string(), "-o", out.string()});
     EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "r.html"));
+    EXPECT_EQ(contents(), Names{});
 }
+
+TEST_F(ReportCommand, MissingScenarioKeepsAnEarlierPage) {
+    const std::filesystem::path out = folder_ / "r.html";
+    // Stands for the page of an earlier run, which a failed run must neither empty nor replace.
+    std::ofstream(out) << "earlier page";
+    const CommandResult result = runCommand(
+        OSTRELJET_CLI_PATH, {"report", (folder_ / "nothing.json").string(), "-o", out.string()});
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_EQ(read(out), "earlier page");
+    EXPECT_EQ(contents(), Names{"r.html"});
+}
